The pool tests cover a delayed return only for a placeholder whose wait starts before its entry exists. The usual case, where the pool already lists the object, is unchecked. An effect should go back after its own play length whatever delay the caller gives, and a character after the given delay. The capacity, an object destroyed during the wait and a DestroyAll during the wait matter too. Please cover these, along with the reported play length when an effect is unknown, loaded or forgotten. A mistake here hides effects too early or leaves them in the scene.

The delayed-return test that exists starts its wait on a placeholder from InstantiateEff before the template has loaded. Its comment explains the consequence: without an entry there is no play length, so the given 0.5 s counts and the placeholder is destroyed instead of pooled. That is the exceptional path. In the ordinary path the object is already in spawnList when the wait begins, and then the rules for both the waiting time and the outcome are different.

The contract of PoolGameObject::DelayDespawn is explicit about that ordinary path. Effect entries wait their play length and ignore the `second` argument, other entries wait `second`, and an object whose entry is missing at the start is destroyed after `second`. Only the third rule has a test with a clock behind it. If someone swapped the first two rules, the existing placeholder test would still pass, because it never starts a wait with an entry in place.

I want a separate suite for this, PoolDelayedReturnTest, built on the same fixture. Its subject is what happens when a wait ends, whereas the asynchronous suite is about filling placeholders. Adding these cases to the asynchronous suite would also work, but the overview at the top of the file describes the tests by suite, so a third suite with its own sentence there keeps that overview usable.

For the effect cases I create the entry through the asynchronous load and run three frames, as the placeholder test already does. A synchronous spawn would be shorter and probably computes the play length in the same way. However, the wait depends directly on that value, so I prefer the path where the neighbouring test can also assert it. The helper LoadedEffects keeps this preparation in one place and returns handles to the filled effects.

The handles matter. The engine frees a destroyed object at the end of the frame, and every case here runs many frames after a possible destruction. Asking a raw pointer IsAlive at that point would read freed memory. ObjectRef tests as missing once its target is destroyed, so it is the right type for objects that may disappear during a wait. I include its header directly, because the new suite names the type itself.

The main effect case uses two effects with delays on either side of the play length, 0.2 s and 3 s. The play length is 1.1 s, so after 0.9 s both must still be active and listed in spawnList, and after another 0.4 s both must be inactive in despawnList. If the argument were honoured, the first effect would already be gone at 0.9 s and the second would still be out at 1.3 s. One delay alone would miss one of these two mistakes.

The same case then spawns once more and expects the object at the head of despawnList. That object is a former placeholder, so it must still have exactly one child, the copy that the load put there. This shows that a delayed return ends in real reuse. I read the head of the list instead of assuming which effect returned first, since both waits end at about the same moment and their order is not what I want to fix in a test.

Characters need the opposite check. Two Hero objects get 0.5 s and 1.5 s. After 0.3 s both are out, and at 0.7 s the first one waits while the second is still active. This shows that each object follows its own delay. It also separates the character rule from the effect rule: a shared fixed wait would move both objects together. Spawning again must then return the first Hero.

Capacity deserves its own case, because a delayed return must not bypass it. I start the waits of three effects and only then lower the capacity to 1. When the waits end, one effect must be waiting and the other two must be destroyed. Lowering the limit after the start also pins down that the value in force at the end of the wait decides. PoolGameObject recycles through the entry itself, so this probably follows directly, but a limit copied at the start would be an easy mistake.

An object can also disappear while its return is pending. In one case I destroy a Hero from outside during its 0.5 s wait and let the time pass. The contract says a missing object is ignored, so despawnList stays empty and no error is logged. The log check is important here: dereferencing a missing handle throws MissingReferenceError, and an exception inside a frame task would probably only show up in the log.

DestroyAll during a wait is a more subtle case. It forgets the entry while the delayed return may still share it. A new Hero spawned straight afterwards gets a new entry under the same name. Since the pool identifies objects by name, I want to be sure that the old wait does not affect the new object. After 0.7 s the new Hero must be active and listed as handed out, with nothing waiting and no error in the log.

The reported play length belongs to the same subject, because GetEffectAnimationLength tells callers how long an effect runs. In the placeholder test it must be 5 before the load and 1.1 afterwards. That makes the point of that test sharper: the length is known by the time the 0.5 s end, and the running wait still does not use it. Until now the 1.1 s appears there only in a comment.

Two short checks complete the picture. For "Ghost", the test with missing templates expects GetPoolPrefabs to throw std::out_of_range; it will also expect GetDespawnTime to return 5, because that query is safe for unknown names. After DestroyAll, "eff_boom" must report 5 again instead of 1.1. Otherwise a remembered length could outlive the entry it was computed for.

For timing I rely on the engine's virtual clock and keep each sample at least 0.2 s away from the moment a wait ends. The frame step can then move a return by a frame or so without changing any result. I leave out an effect that has no play length at all, because its delayed wait is less clearly specified and I would be guessing the expected value. No production code has to change, since each expectation follows from the documented behaviour of the pool.

@@ -4,7 +4,8 @@
  * and containerCount limits only the waiting ones. The tests mostly spawn and return through
  * ResMgr and then look into the entry. The second suite covers InstantiateEff, which returns an
  * empty placeholder at once while the template still loads, then fills it and lists it in the new
- * entry.
+ * entry. The third covers delayed returns of objects that are already listed: how long they wait,
+ * where they end up, and what happens when the object or its entry goes away meanwhile.
  */
 #include "res/PoolGameObject.h"
 
@@ -13,6 +14,7 @@
 #include "ResFixture.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/core/Transform.h"
 #include "engine/world/anim/Animator.h"
 #include "engine/world/render/MeshRenderer.h"
@@ -177,6 +179,8 @@
     // Asking for an unknown name throws instead of creating an entry, so callers that are unsure
     // have to use ContainsKey first.
     EXPECT_THROW(eff->GetPoolPrefabs("Ghost"), std::out_of_range);
+    // The play length may be asked for any name; an unknown one gives the fallback.
+    EXPECT_FLOAT_EQ(eff->GetDespawnTime("Ghost"), 5);
 }
 
 TEST_F(PoolGameObjectTest, DestroyAllDestroysWaitingAndHandedOutObjects) {
@@ -187,6 +191,8 @@
     eff->DestroyAll();
     EXPECT_EQ(Alive(out), 0);
     EXPECT_FALSE(eff->ContainsKey("eff_boom"));
+    // The play length went with the entry, so the fallback is reported again.
+    EXPECT_FLOAT_EQ(Res().GetEffectAnimationLength("eff_boom"), 5);
     // Only the entries and their objects go. The pool's own object lives on and stays registered
     // under "Effect".
     EXPECT_TRUE(eff->GetGameObject()->IsAlive());
@@ -267,9 +273,11 @@
     // With no entry there is no play length to use, so the given 0.5 s counts. The 1.1 s that the
     // entry gets later does not change this wait, and the placeholder is destroyed instead of
     // going to the waiting list.
+    EXPECT_FLOAT_EQ(Res().GetEffectAnimationLength("eff_boom"), 5);  // not known yet
     Res().DelayDestroyEffect(ph.Get(), 0.5f);
     Frames(3);
     EXPECT_EQ(ph->GetTransform()->GetChildCount(), 1);  // filled meanwhile
+    EXPECT_NEAR(Res().GetEffectAnimationLength("eff_boom"), 1.1f, 1e-5);
     RunFor(0.6);
     EXPECT_FALSE(ph);
     EXPECT_TRUE(eff->GetPoolPrefabs("eff_boom").despawnList.empty());
@@ -300,5 +308,96 @@
     EXPECT_FLOAT_EQ(control->GetSpeed(), 1);
 }
 
+// Delayed returns that start when the entry exists. Objects are held by handle, since a destroyed
+// one is freed while the frames run.
+class PoolDelayedReturnTest : public PoolGameObjectTest {
+protected:
+    using Ref = engine::ObjectRef<GameObject>;
+
+    // Handed-out effects whose load has completed, so the entry has its play length of 1.1 s.
+    std::vector<Ref> LoadedEffects(int n) {
+        std::vector<Ref> out;
+        for (int i = 0; i < n; ++i) out.push_back(Res().InstantiateEff("eff_boom", 1));
+        Frames(3);
+        return out;
+    }
+};
+
+TEST_F(PoolDelayedReturnTest, EffectsWaitTheirPlayLengthWhateverDelayIsGiven) {
+    auto effects = LoadedEffects(2);
+    auto& entry = eff->GetPoolPrefabs("eff_boom");
+    // One delay is shorter than the 1.1 s and one is longer; neither may count.
+    Res().DelayDestroyEffect(effects[0].Get(), 0.2f);
+    Res().DelayDestroyEffect(effects[1].Get(), 3);
+    RunFor(0.9);
+    EXPECT_EQ(entry.spawnList.size(), 2u);
+    EXPECT_TRUE(entry.despawnList.empty());
+    for (const Ref& o : effects) EXPECT_TRUE(o->IsActiveSelf());
+    RunFor(0.4);
+    EXPECT_TRUE(entry.spawnList.empty());
+    ASSERT_EQ(entry.despawnList.size(), 2u);
+    for (const Ref& o : effects) EXPECT_FALSE(o->IsActiveSelf());
+
+    // A filled placeholder is reused like any other object and keeps its copy.
+    GameObject* next = entry.despawnList.front().Get();
+    EXPECT_EQ(Res().InstantiateEff("eff_boom", 1), next);
+    EXPECT_TRUE(next->IsActiveSelf());
+    EXPECT_EQ(next->GetTransform()->GetChildCount(), 1);
+}
+
+TEST_F(PoolDelayedReturnTest, CharactersWaitTheGivenDelayEach) {
+    Ref early = Res().InstantiateChar("Hero");
+    Ref late = Res().InstantiateChar("Hero");
+    auto& entry = chars->GetPoolPrefabs("Hero");
+    Res().DelayDestroyCharacter(early.Get(), 0.5f);
+    Res().DelayDestroyCharacter(late.Get(), 1.5f);
+    RunFor(0.3);
+    EXPECT_EQ(entry.spawnList.size(), 2u);
+    RunFor(0.4);  // 0.7 s in all: only the first wait is over
+    ASSERT_EQ(entry.despawnList.size(), 1u);
+    EXPECT_EQ(entry.despawnList.front().Get(), early.Get());
+    EXPECT_FALSE(early->IsActiveSelf());
+    EXPECT_TRUE(late->IsActiveSelf());
+    EXPECT_EQ(Res().InstantiateChar("Hero"), early.Get());
+}
+
+TEST_F(PoolDelayedReturnTest, TheCapacityInForceWhenTheWaitEndsDecides) {
+    auto effects = LoadedEffects(3);
+    for (const Ref& o : effects) Res().DelayDestroyEffect(o.Get(), 0);
+    // Lowered while all three wait: one fits when they come back, two are destroyed.
+    Res().SetEffPrefabPoolContainerCount("eff_boom", 1);
+    RunFor(1.3);
+    EXPECT_EQ(eff->GetPoolPrefabs("eff_boom").despawnList.size(), 1u);
+    int alive = 0;
+    for (const Ref& o : effects) alive += o ? 1 : 0;
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(PoolDelayedReturnTest, ObjectDestroyedDuringTheWaitIsIgnored) {
+    Ref o = Res().InstantiateChar("Hero");
+    Res().DelayDestroyCharacter(o.Get(), 0.5f);
+    engine::Destroy(o.Get());
+    RunFor(0.7);
+    EXPECT_FALSE(o);
+    EXPECT_TRUE(chars->GetPoolPrefabs("Hero").despawnList.empty());
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(PoolDelayedReturnTest, WaitOutlivingDestroyAllLeavesTheNewEntryAlone) {
+    Ref old = Res().InstantiateChar("Hero");
+    Res().DelayDestroyCharacter(old.Get(), 0.5f);
+    chars->DestroyAll();
+    EXPECT_FALSE(old);
+    // Same name, new entry: the wait begun for the old object must not take this one back.
+    Ref fresh = Res().InstantiateChar("Hero");
+    RunFor(0.7);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->IsActiveSelf());
+    auto& entry = chars->GetPoolPrefabs("Hero");
+    EXPECT_EQ(entry.spawnList.size(), 1u);
+    EXPECT_TRUE(entry.despawnList.empty());
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 }  // namespace
 }  // namespace host
